Pictures stored in a spreadsheet package as jpg, gif, bmp, tif or tiff get no content type, so a consumer cannot tell what those parts are. Packages holding such pictures should declare their type, while packages without them should gain no extra declarations.

CreateImage passes an empty UString as the content type, so an image part is described only by the default registered for its extension. The constructor registers jpeg, and its own comment admits that jpg is missing. A caller that passes a common extension such as jpg or gif therefore gets a part whose type the package never states, and nothing raises to point this out.

The obvious fix is to add more AddDefault calls to the constructor. I decide against that, because every spreadsheet package would then probably list types for pictures it does not contain. Registering the default in CreateImage, when such an extension is first used, leaves other packages as they are. Passing a content type to CreatePart instead would probably record an override for each image, where one default per extension is enough. The container writes its content types in Close, so a default added while parts are being created is still in time.

With a current drawing, CreateImage(2, u"jpg") today creates the target ../media/image2.jpg and leaves jpg without a default. With the change the target is the same, and FContentTypes also maps jpg to image/jpeg. A second jpg image adds nothing, because FindDefault already finds the entry. The same check respects a default that a caller has registered beforehand. For jpeg the loop matches nothing, so that call behaves as it does now.

Need has to run before the registration, so that a call without a current drawing still raises and leaves the content types untouched. The comparison is exact, so JPG in capitals or an extension outside the table is treated as it is today, and the constructor comment has to say where other extensions belong. A test should create two jpg images and expect exactly one jpg default with image/jpeg, check that tif and tiff both give image/tiff, and confirm that a new container has no jpg default before CreateImage is called.

@@ -37,8 +37,9 @@
   FContentTypes->AddDefault(u"rels", u"application/vnd.openxmlformats-package.relationships+xml");
   FContentTypes->AddDefault(u"xml", u"application/xml");
   // VML drawings, printer settings and images are created with an empty content type, so the
-  // default of their extension has to describe them. An extension handed to CreateImage should
-  // therefore be registered here: jpeg is, jpg is not.
+  // default of their extension has to describe them. CreateImage registers a few more image
+  // extensions, such as jpg, when they are first used; any other extension handed to it should be
+  // registered here.
   FContentTypes->AddDefault(u"vml", u"application/vnd.openxmlformats-officedocument.vmlDrawing");
   FContentTypes->AddDefault(u"bin", u"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings");
   FContentTypes->AddDefault(u"jpeg", u"image/jpeg");
@@ -252,7 +253,18 @@
 // extension below the same drawing return the existing item, so a picture used twice there is one
 // part.
 TOPCItem* TOPC_XLSX::CreateImage(int aIndex, const UString& aExt) {
-  return CreatePart(Need(FCurrDrawing, u"Drawing"), u"image", Format(u"../media/image%d.%s", {aIndex, aExt}), UString());
+  // Extension and content type of the images whose default is added only when a package uses them.
+  static constexpr const char16_t* kOnFirstUse[][2] = {
+      {u"jpg", u"image/jpeg"},
+      {u"gif", u"image/gif"},
+      {u"bmp", u"image/bmp"},
+      {u"tif", u"image/tiff"},
+      {u"tiff", u"image/tiff"},
+  };
+  TOPCItem* drawing = Need(FCurrDrawing, u"Drawing");
+  for (const auto& entry : kOnFirstUse)
+    if (aExt == entry[0] && FContentTypes->FindDefault(aExt) < 0) FContentTypes->AddDefault(aExt, entry[1]);
+  return CreatePart(drawing, u"image", Format(u"../media/image%d.%s", {aIndex, aExt}), UString());
 }
 
 TOPCItem* TOPC_XLSX::CreateChart() {
